The settings dialog layout code repeats itself. The rounding from dialog units to pixels is written out for each of a rectangle's four values, and the OK and Cancel buttons each carry their own copy of the same creation and sizing steps. Please state each rule once, so a later change cannot reach one copy and miss another. Positions, sizes and button behaviour must stay exactly as they are.

`Rect` converts four values, and each of them carries its own `static_cast<int>(std::lround(...))` around a product with `m_unitX` or `m_unitY`. The rule is the same every time; only the number and the unit differ. `OkButton` and `CancelButton` have a similar problem: both create a `QPushButton` from `Qs(text)` with `m_dialog` as parent, then place it with `kButtonWidth` and `kButtonHeight`. What really distinguishes them is one statement each, `setDefault(true)` for OK and the connection to `QDialog::reject` for Cancel, and that difference is buried in the shared steps.

I put both rules into file-local functions next to the button constants. `ToPixels` takes a count of units and the size of one unit in pixels, and `PlaceButton` creates a button and gives it the fixed size. `PlaceButton` receives the `DialogTemplate` and the dialog as arguments, because a free function has no access to `m_dialog`, while `Place` is already called from outside by the dialogs. Private member functions would also work, but they would need new declarations in the class for something only this code uses. I also decide against one button function with a flag for OK or Cancel, since that would only move the difference into a branch.

The rounding has to stay exactly as it is. With a horizontal unit of 1.75 px, the button width of 50 units gives 87.5, which `std::lround` turns into 88 px; a plain cast would give 87. `ToPixels(50, 1.75)` also gives 88. The about box calls `Rect(11, 17, 21, 21)` directly. With the same horizontal unit and a vertical unit of 2 px, both the present expression and the new one give x 19, y 34, width 37 and height 42. Each value must still be rounded separately: 3 units at 1.75 px round to 5 px, so x and w of 3 give a right edge at 10, whereas rounding their sum of 6 units would give 11. The existing comment about the one-pixel difference therefore remains true.

The order of calls shifts slightly for OK: today the button becomes the default before it is placed, and afterwards it is placed first. That should make no difference, because `setDefault` does not set a geometry and `Place` sets an explicit one. Cancel keeps its order, with placement before the connection. The parent, the text conversion and the returned pointer are unchanged for both, so callers need no adjustment.

A test should pin the four values of `Rect` against the dialog's own font metrics, including a product that ends in one half where the font offers one. It should also check that both buttons have the size of `Rect(x, y, 50, 14)`, that OK is the default button, and that clicking Cancel rejects the dialog.

@@ -22,6 +22,20 @@
 constexpr int kButtonHeight = 14;
 // Room kept right of the widest control when the dialog has to grow.
 constexpr int kRightMargin = 7;
+
+// Converts dialog units to the nearest whole pixel; `unit` is the size of one unit in pixels.
+int ToPixels(int units, double unit) {
+  return static_cast<int>(std::lround(units * unit));
+}
+
+// Creates a button of the fixed size at (x, y), in dialog units, as a child of `dialog`.
+// What the button does is left to the caller.
+QPushButton* PlaceButton(const DialogTemplate& layout, QDialog* dialog, const std::string& text,
+                         int x, int y) {
+  auto* button = new QPushButton(Qs(text), dialog);
+  layout.Place(button, x, y, kButtonWidth, kButtonHeight);
+  return button;
+}
 }  // namespace
 
 DialogTemplate::DialogTemplate(QDialog* dialog, int width, int height) : m_dialog(dialog) {
@@ -37,8 +51,8 @@
 QRect DialogTemplate::Rect(int x, int y, int w, int h) const {
   // Each value is rounded separately, so a rectangle's right edge can differ by a pixel from the
   // sum of rounded x and w.
-  return QRect(static_cast<int>(std::lround(x * m_unitX)), static_cast<int>(std::lround(y * m_unitY)),
-               static_cast<int>(std::lround(w * m_unitX)), static_cast<int>(std::lround(h * m_unitY)));
+  return QRect(ToPixels(x, m_unitX), ToPixels(y, m_unitY),
+               ToPixels(w, m_unitX), ToPixels(h, m_unitY));
 }
 
 void DialogTemplate::Place(QWidget* widget, int x, int y, int w, int h) const {
@@ -64,16 +78,14 @@
 }
 
 QPushButton* DialogTemplate::OkButton(const std::string& text, int x, int y) const {
-  auto* button = new QPushButton(Qs(text), m_dialog);
+  auto* button = PlaceButton(*this, m_dialog, text, x, y);
   // Enter presses OK.
   button->setDefault(true);
-  Place(button, x, y, kButtonWidth, kButtonHeight);
   return button;
 }
 
 QPushButton* DialogTemplate::CancelButton(const std::string& text, int x, int y) const {
-  auto* button = new QPushButton(Qs(text), m_dialog);
-  Place(button, x, y, kButtonWidth, kButtonHeight);
+  auto* button = PlaceButton(*this, m_dialog, text, x, y);
   // Only Cancel is wired here; what OK does is left to each dialog.
   QObject::connect(button, &QPushButton::clicked, m_dialog, &QDialog::reject);
   return button;
